On the verification mail screen, an e-mail address too long for one line has room for only one, so part of it is lost. Show it in full, with the text and resend button below moving down to make room. Addresses that fit on one line keep today's layout.

The address label gets a fixed height of 20 points, whatever `m_email` holds. It starts at y 42, 22 below `sent`, and the hint starts at `address->frame().y() + 24`, which is 66. The 4 points between the two labels leave no space for a second line. The labels are probably set to wrap over as many lines as they need, but a frame 20 points high still shows about one line. The user then cannot check the whole address the mail went to, which is the main thing this screen has to tell them.

I measure the address twice with `sizeThatFits`, once at a width no address reaches and once at `W - 120`, which should be the width `makeLabel` gives its labels. The difference in height is `extra`, the room the wrapped lines need. Using the fitted height directly as the label's height would be simpler, but a font whose single line is not exactly 20 points high would then shift the layout for ordinary addresses too. Making the label permanently taller would leave a gap under short addresses.

Take a font with a line height of 17 points. A short address measures 17 both ways, so `extra` is 0: the label stays 20 high, the hint stays at 66 and the button stays at `image->frame().maxY() + 30`. An address that wraps onto two lines measures 17 and 34, so `extra` is 17. Its label grows from 20 to 37 and ends at 79, the hint starts at 83 instead of 66, and the button sits 17 points lower. The hint is 40 high, so moving it without the button would bring the two close together or make them overlap.

An empty address also gives 0, because both measurements see the same text. `std::max` keeps `extra` from going negative and needs `<algorithm>`. Whether `Label` breaks an address that has no spaces still has to be checked, since the measured height depends on it. A test should pin the unchanged frames for a short address. For a long one, it should check that the label is taller and that the hint and the button move down by the same amount.

@@ -21,6 +21,7 @@
 #include "ZVUserModel.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 void ZVTiedEmailViewController::viewDidLoad()
 {
@@ -47,9 +48,17 @@
     };
     auto* sent = makeLabel(20, 20, QStringLiteral("邮件已发送到您的邮箱"));
     auto* address = makeLabel(sent->frame().y() + 22, 20, m_email);
-    makeLabel(address->frame().y() + 24, 40, QStringLiteral("请登录你的邮箱查收并通过邮箱验证"));
+    // A long address wraps: its label grows by the lines beyond the first, and what lies below
+    // moves down as far. An address that fits on one line leaves every frame where it is.
+    constexpr double unwrappedWidth = 10000;
+    const double maxHeight = view()->bounds().height();
+    const double oneLine = address->sizeThatFits({unwrappedWidth, maxHeight}).height;
+    const double wrapped = address->sizeThatFits({W - 120, maxHeight}).height;
+    const double extra = std::max(0.0, wrapped - oneLine);
+    address->setHeight(address->frame().height() + extra);
+    makeLabel(address->frame().y() + 24 + extra, 40, QStringLiteral("请登录你的邮箱查收并通过邮箱验证"));
 
-    m_againButton->setFrame({20, image->frame().maxY() + 30, W - 40, 40});
+    m_againButton->setFrame({20, image->frame().maxY() + 30 + extra, W - 40, 40});
     m_againButton->setBackgroundImage(ui::Image(ZVCommonMethod::getPurityImageWithColor(ZVColorFromHexString(QStringLiteral("#fc6c26")))));
     m_againButton->setTitleColor(ui::colors::white());
     m_againButton->addTarget([this] { buttonClick(m_againButton); }, ui::ControlEvent::TouchUpInside, this);
